When several Sharings live at once and one of them ends, SharedGlyphReadings keeps every memo it holds, even those that as many readings as the remaining Sharings announce have already had. These memos stay until the last Sharing ends, unless they are found again or pushed out, and meanwhile they use up the kMaxBytes budget. A memo handed over just as the Sharings end can likewise stay with nobody announced to ask for it. Please let such memos go in both cases, so that BytesKept falls at once and a later reading may have to read the program itself.

The rule for letting a memo go is that it has been had by as many readings as the living Sharings announce. At present only FindOrClaim applies it: it increments kept->readings, compares the result with m_readings, and erases that one entry when the count is reached. However, the comparison has two sides, and m_readings changes too. When a Sharing ends, its destructor subtracts its own announcement from shared.m_readings and returns early if other Sharings still live. Nothing then looks at m_recent again, although the lower total may already be met by some of its entries.

Take two Sharings, one announcing 4 readings and the other 2, so m_readings is 6. A memo had by 4 readings stays, because 4 is below 6. When the first Sharing ends, m_readings becomes 2, and the present destructor returns with the memo still in m_recent and its size still in m_bytes. If it belongs to a file that is finished, probably no reading will ask for it again. Under the new rule 4 is at least 2, so the memo goes immediately. A memo had by 1 reading stays in both versions, because 1 is below 2.

This matters beyond the memory itself. Finish removes entries from the front of m_recent while m_bytes exceeds kMaxBytes, and it considers only their age. Memos that are no longer wanted therefore count against the budget, and an older memo that the remaining readings still need can be dropped to make room while a newer, unwanted one stays. Releasing the unwanted ones when the total falls leaves the budget to memos that somebody may still ask for.

Finish has a related gap. It pushes the new entry with a count of 1 under a lock taken just before, and it does not look at m_readings there. Any earlier decision that the memo is wanted can be out of date by then. If a Sharing announcing 2 readings ends just before this lock is taken, m_readings is 0, yet a memo of, say, 200 KB is still stored and m_bytes grows by that amount. With the rule applied right after the push, 1 is at least 0 and the memo goes again. The page workers probably finish before their Sharing does, so this should be rare, but the check costs little.

I want one statement of the rule instead of three similar ones, so I put it into a file-local helper, TakeServed. It moves the served entries out of the deque, subtracts their sizes and returns them. It has to be a template because Kept is a private type of SharedGlyphReadings and a free function cannot name it, whereas deduction works without naming it. A private member function would be the more obvious choice, but it would need a declaration in the header, and the change does not need to reach that far.

The helper uses std::stable_partition because m_recent is ordered oldest first and eviction relies on that order. It returns the removed entries instead of destroying them, so each caller can keep them in a variable declared before its lock guard, and the memos are freed after the lock is released. The destructor also becomes simpler. Once the last Sharing ends, m_readings is 0, every entry has a count of at least 1, and so the general rule empties the deque and brings m_bytes to 0 without a separate branch.

One limit remains: the count does not record which Sharing a reading belonged to. If two Sharings cover the same file and the first one's readings have had a memo, ending that Sharing can release it before the second one's readings ask. FindOrClaim already compares against the same reduced total, so this is the existing approximation applied earlier. The cost is that a program is read again; the matches should be the same, since they depend only on the program's bytes.

A test should hold two Sharings, hand over a memo, let it be found until its count reaches the smaller announcement, end the larger Sharing, and expect BytesKept to be 0 while the smaller one still lives. A second case should show that a memo below the remaining total survives and can still be found. The case in Finish depends on timing between threads, so I would check it by reading the code instead of writing a fragile test.

@@ -1,6 +1,26 @@
 #include "pdfmodel/fonts/SharedGlyphReadings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out of `recent` the memos that at least `announced` readings have had, and their
+// bytes out of `bytes`; the others keep their order. The caller holds the lock, and lets
+// go of what is returned outside it.
+template <typename Recent>
+Recent TakeServed(Recent& recent, std::size_t& bytes, int announced) {
+    Recent done;
+    const auto served = std::stable_partition(recent.begin(), recent.end(),
+                                              [&](const auto& entry) { return entry.readings < announced; });
+    for (auto entry = served; entry != recent.end(); ++entry) {
+        done.push_back(std::move(*entry));
+        bytes -= done.back().memo->BytesKept();
+    }
+    recent.erase(served, recent.end());
+    return done;
+}
+
+}  // namespace
 
 SharedGlyphReadings& SharedGlyphReadings::Process() {
     static SharedGlyphReadings readings;
@@ -28,24 +48,24 @@
     {
         const std::lock_guard guard(shared.m_lock);
         shared.m_readings -= m_readings;
-        if (--shared.m_sharings > 0) return;
-        done.swap(shared.m_recent);
-        shared.m_bytes = 0;
+        --shared.m_sharings;
+        // Fewer readings are announced now, so more memos may have been had by enough of
+        // them; after the last Sharing none is announced, and every memo goes.
+        done = TakeServed(shared.m_recent, shared.m_bytes, shared.m_readings);
     }
 }
 
 std::shared_ptr<const GlyphRenderMemo> SharedGlyphReadings::FindOrClaim(const Key& key, bool& claimed) {
     std::shared_ptr<const GlyphRenderMemo> found = m_memos.FindOrClaim(key, claimed);
     if (found) {
-        std::optional<Kept> done;  // let go outside the lock
+        std::deque<Kept> done;  // let go outside the lock
         const std::lock_guard guard(m_lock);
         const auto kept =
             std::find_if(m_recent.begin(), m_recent.end(), [&](const Kept& entry) { return entry.memo == found; });
-        if (kept != m_recent.end() && ++kept->readings >= m_readings) {
-            // Every reading has had it: it goes when the last one lets it go.
-            m_bytes -= kept->memo->BytesKept();
-            done = std::move(*kept);
-            m_recent.erase(kept);
+        if (kept != m_recent.end()) {
+            ++kept->readings;
+            // Once every reading has had it, it goes when the last one lets it go.
+            done = TakeServed(m_recent, m_bytes, m_readings);
         }
     }
     return found;
@@ -70,6 +90,8 @@
         const std::lock_guard guard(m_lock);
         m_bytes += shared->BytesKept();
         m_recent.push_back({std::move(shared), 1});
+        // The Sharings it was meant for may have ended by now: then it goes at once.
+        done = TakeServed(m_recent, m_bytes, m_readings);
         while (m_bytes > kMaxBytes) {
             m_bytes -= m_recent.front().memo->BytesKept();
             done.push_back(std::move(m_recent.front()));
